When a program or user tuning message reaches the simulated instrument cut short, so that its closing 0xF7 stands where a byte of the program number or slot belongs, the request log records a number computed from that 0xF7. A user scale request without its slot is logged as slot 247, for example. That value was never sent, and it misleads anyone who reads the log to find out why a transfer failed. Requests and dumps whose number or slot is incomplete should be logged with number 0, while those that carry it in full keep the number they have today.

The program and user tuning cases in `handleInstrumentMessage` read the number or slot before they look at the message length, so that the log has it even for a malformed message. That order is right, but the bounds that guard the reads are one byte too loose. They make sure that the index exists in the vector, not that the byte at that index is data. In a message that stops early, the last byte is the closing 0xF7, and the present lines take it for part of the number.

For programs, both the request and the dump read `m[7] | (m[8] << 7)` as soon as `n >= 9`. A valid request has ten bytes: seven of header, two of number and 0xF7. With nine bytes, `m[8]` is therefore the terminator. The user tuning request reads `m[7]` from `n >= 8`, although its own comment says that a valid request has nine bytes. The user tuning dump reads `m[7]` with no condition at all, because at least eight bytes are guaranteed there. That guarantee makes the read safe, but it does not make the value a slot.

Two inputs show the effect. The message F0 42 35 00 01 44 14 F7 is a user scale dump request without its slot, eight bytes long. Today `slot` becomes 0xF7 and the log says 247; with the stricter bound it says 0. The message F0 42 35 00 01 44 1C 10 F7 is a program dump request that lacks the high byte of its number. Today `number` is 0x10 | (0xF7 << 7), which is 31632, and afterwards it is 0. The complete request, with 10 01 before the 0xF7, gives 144 both before and after.

I choose 0 because it is already the convention. `LoggedRequest` documents its number as the program number, slot or echoed output index, and otherwise 0, and the present conditions also fall back to 0 when the message is too short to index. A special value such as -1 would separate "missing" from "program 0" more clearly, but it would be a new meaning for everyone who reads the log. The entry also keeps the raw bytes, so a reader who sees 0 can still tell a truncated message from a real request for number 0.

I could raise the bounds in the four places and leave the expressions where they are. However, the same mistake is present in each of them because each spells out its own arithmetic, and two of them repeat the same program number expression. I prefer two small helpers beside the other byte helpers, one for the two-byte program number and one for the one-byte slot. Their conditions are written as header length plus number bytes plus the terminator, so the reason for the limit can be read from the code. The header length gets a name for the same purpose.

For a program number of which only the low byte arrived, I also considered logging that byte alone. I decide against it: 0x10 could be the start of 16 or of 144, so the log would again state something the sender did not say. An incomplete number counts as no number. Messages that are too long are a different matter, since their number is complete, and they keep logging it.

The order of work in each case stays as it is: the number is read, the message is logged, and the faults are taken. The current program dump has no number and still uses 0 without calling the helper. The replies to truncated messages should not change either, because a message this short has the wrong length and is probably answered with a format error before the number matters. The comments that explain the early reads need new wording, above all the one that justifies reading `m[7]` by the eight-byte guarantee.

A test should send the truncated form of each kind through the virtual system and expect one log entry of the right `SimulatedRequest` kind, with number 0 and the bytes intact. For programs this means nine bytes, for both the request and the dump; for scales and octaves it means eight. Beside these, a complete request for 144 and a request one byte too long should still log their numbers, so that the limit is pinned from both sides.

@@ -44,6 +44,28 @@
 {
     // With the default family 0x0144, high7 gives 0x01 and low7 gives 0x44.
     return (uint8_t) ((value >> 8) & 0x7F);
+}
+
+// The bytes makeHeader writes, from 0xF0 to the function byte.
+constexpr size_t headerLength = 7;
+
+// The program number that follows the header, low seven bits first; 0 when the message is cut
+// short before both number bytes, so that its closing 0xF7 is never taken for one of them.
+int programNumberOf(const std::vector<uint8_t>& message)
+{
+    // Header, two number bytes and 0xF7; the bytes 10 01 give 0x10 | 0x80 = 144.
+    if (message.size() < headerLength + 2 + 1)
+        return 0;
+    return message[headerLength] | (message[headerLength + 1] << 7);
+}
+
+// The user scale or octave slot that follows the header; 0 when 0xF7 stands in its place.
+int slotOf(const std::vector<uint8_t>& message)
+{
+    // Header, slot and 0xF7.
+    if (message.size() < headerLength + 1 + 1)
+        return 0;
+    return message[headerLength];
 }
 
 // The instrument's verdict on a dump it received: completed, load error or
@@ -358,8 +380,8 @@
         case programDumpRequestFunction:
         {
             // The number is read before the length check so the log carries it even for a
-            // malformed request; m[7]=0x10 and m[8]=0x01 give 0x10 | 0x80 = 144.
-            const int number = n >= 9 ? m[7] | (m[8] << 7) : 0;
+            // malformed request, as long as both of its bytes have arrived.
+            const int number = programNumberOf(m);
             log(SimulatedRequest::programDumpRequest, number, m);
             const auto active = takeFaults();
             // Seven header bytes, two number bytes and 0xF7 make the ten bytes of a valid request.
@@ -381,7 +403,7 @@
         case currentProgramDumpFunction:
         {
             const bool current = function == currentProgramDumpFunction;
-            const int number = current ? 0 : (n >= 9 ? m[7] | (m[8] << 7) : 0);
+            const int number = current ? 0 : programNumberOf(m);
             log(current ? SimulatedRequest::currentProgramDump : SimulatedRequest::programDump, number, m);
             const auto active = takeFaults();
             // Header (7), number (2, program dumps only), 512 packed bytes and 0xF7 give 522 or
@@ -413,8 +435,8 @@
         {
             const bool scale = function == userScaleDumpRequestFunction;
             // Header (7), slot and 0xF7 make the nine bytes of a valid request; the slot is read
-            // first so the log carries it.
-            const int slot = n >= 8 ? m[7] : 0;
+            // first so the log carries it, or 0 when the request has none.
+            const int slot = slotOf(m);
             log(scale ? SimulatedRequest::userScaleDumpRequest : SimulatedRequest::userOctaveDumpRequest, slot, m);
             const auto active = takeFaults();
             if (n != 9)
@@ -435,9 +457,9 @@
         case userOctaveDumpFunction:
         {
             const bool scale = function == userScaleDumpFunction;
-            // m holds at least eight bytes here, as handleSysEx requires, so m[7] can be read
-            // before the length check.
-            const int slot = m[7];
+            // Read before the length check, so the log carries the slot of a malformed dump too,
+            // or 0 when the dump ends right after its header.
+            const int slot = slotOf(m);
             log(scale ? SimulatedRequest::userScaleDump : SimulatedRequest::userOctaveDump, slot, m);
             const auto active = takeFaults();
             const size_t length = scale ? SimulatedInstrumentMemory::userScaleSize : SimulatedInstrumentMemory::userOctaveSize;
